The SQL figures of a doctor's fee break down on two kinds of row. A fee line whose Amount is NULL is recorded as a fee of 0, yet its tax, charge, net and account's part all come out NULL, so a report shows blanks. A split whose Whole is 0 makes the account's part divide by zero, which can stop a whole report.

A fee without an amount should give 0 in these figures. A Whole of 0 should leave the fee undivided, as a NULL Whole does, and a missing Part should count as 0. The SQL that records and finds fee lines must keep its text.

The file already has an answer to what a missing amount means, but only half of it applies that answer. FeeLineValuesSql stores COALESCE(Amount, 0) in the line's record, and FeeLineIsSql compares the record's Amount with the same COALESCE. For the record, then, a fee without an amount is a fee of 0. The figures computed from the same line do not follow this rule.

The gap starts in shareSql, which passes the bare column, fee followed by Amount, to rateOfSql. The expression there is ROUND(amount * (rate / 100.0), 2), and with a NULL amount the product and the ROUND are both NULL. TaxSql and ChargeSql probably both go through shareSql, so both figures are lost. NetSql then starts from the bare Amount again and subtracts the other two, so it would be NULL even if tax and charge were repaired.

An example makes this concrete. Take a line with Amount NULL, a withholding rate of 5 and a card rate of 2. Today the tax is ROUND(NULL * (5 / 100.0), 2), which is NULL, and so are the charge and the net. Once a missing amount reads as 0, the three figures are 0, 0 and 0, and fee = tax + charge + net holds for this line too. That identity is what the header promises for every line.

PartSql has the same weakness and a worse one. Its CASE tests only whether Whole is NULL and otherwise computes Amount * Part / Whole. Its own comment says that a Whole of 0 would divide by zero and must not occur, but nothing in the expression prevents it. Whole is a sum of the stay's fee lines in the receivable, including shares that a partition moved, so lines that cancel each other can plausibly bring it to 0. On SQL Server a division by zero normally ends the statement with an error, so one such stay can cost the user the whole report.

I have to decide what the part is when Whole is 0. Giving 0 would make a real fee vanish from the account's print, and giving NULL would drop it from any SUM without a sign. The existing convention fits better: a NULL Whole, which includes a stay whose fees the receivable holds none of, leaves the fee whole. Sums that cancel out describe nearly the same situation, because they offer no proportion to divide by, so I treat them in the same way. The consequence is that each account of such a stay shows the full fee, exactly as it does today when Whole is NULL.

With numbers, take a fee of 250.00 with Part 0 and Whole 0, at a withholding rate of 5 and a charge rate of 2. Today the CASE goes to its ELSE arm and computes 250.00 * 0 / 0, which fails. With the new condition the first arm applies and the part is 250.00. Tax and charge taken from that part are 12.50 and 5.00, and the net is 232.50. An ordinary split does not move: 100.00 with Part 1 of Whole 3 gives 33.33 both before and after.

A NULL Part beside a usable Whole is the remaining hole in the same expression, because it turns the product into NULL. The stay is split there, but this account has no sum of its own, so its part of the fee is 0. I read Part through COALESCE with 0 in the ELSE arm. This does not affect the unsplit case, where Part is not used at all.

For the amount I want one definition, not a COALESCE repeated by hand in each builder. A small helper, amountSql, in the anonymous namespace returns COALESCE(Amount, 0) for a given qualifier. shareSql, NetSql and PartSql use it, and so do FeeLineValuesSql and FeeLineIsSql. The record and the figures then cannot drift apart again, which is how the present inconsistency could arise.

Moving the two record builders to the helper needs care, because their text matters beyond this file. The statements built from them are probably also written out in the upgrade script, and UpgradeScript_test checks generated SQL against a script. So the helper must produce exactly the characters that stand there today, COALESCE, the qualified Amount and 0 with the same spacing. It does, and only the placeholder numbers in the format strings change. A record written earlier is found by the same comparison as before.

An alternative would be to replace NULL amounts only inside FeeFiguresSql, where the derived table of fee lines is built. That would miss the callers that use the forms directly on the fee table: the embedded disbursement procedure calls NetSql with its own f. and d. qualifiers. It would also change the Amount column that the derived table passes through, and that table is documented as giving every column of the fee table. I leave that column as stored, so a report that prints Amount itself still shows a blank. The comment there should say so, because a NULL Amount now stands beside figures of 0.

On the C++ side nothing has to change. Tax, Charge and Net take a lang::Currency, which cannot be null and is 0 when default-constructed. A window that computes a line from an empty amount therefore already works with 0, and the SQL forms now agree with it.

The types on the server should stay as they are. COALESCE of a money column with the integer 0 is still money, and the record builders already rely on this form on both servers. The new parts of PartSql are plain scalar expressions without a sub-query, so the form can still stand inside a total. The CASE tests Whole before its ELSE arm divides, so the division is not reached for a row whose Whole is 0.

What callers notice is limited to these rows. A list or report that showed a blank tax, charge, net or part for a fee without an amount now shows 0. A SUM over several lines is the same, since it skips NULLs, but a SUM over only such lines becomes 0 instead of NULL. Lines that have an amount, and splits with a nonzero Whole and a Part, give the values they give now.

Tests should run the expressions on real rows and not only compare strings. One case needs a NULL Amount with nonzero rates and expects 0 for tax, charge, net and part. Another needs Whole 0 and expects the full fee, with Whole NULL beside it as the case it must equal, and a third needs a NULL Part with Whole 3 and expects 0. The 33.33 split should be pinned as unchanged, and so should the exact texts of FeeLineValuesSql and FeeLineIsSql, because stored triggers probably depend on them.

@@ -5,6 +5,8 @@
  * disbursement date and posting header are all read through that comparison. Headers are written
  * when lines take a document, and a separate record is kept when they lose it, so that a past
  * period can still be answered. Bank files are matched to postings through BankFileOf.
+ *
+ * A fee line whose Amount is NULL is a fee of 0, in its record and in the SQL figures alike.
  */
 #include "platform/fees/DoctorsFees.h"
 
@@ -30,9 +32,18 @@
     return QStringLiteral("ROUND(%1 * (%2 / 100.0), 2)").arg(amount, rate);
 }
 
+// The amount of a fee line as SQL, 0 where the line has none. The line's record and its figures both
+// read the amount here, so that a line recorded at 0 is also taxed, charged and paid at 0. The
+// record's statements are written out in triggers too: the text must stay as it is.
+QString amountSql(const QString& fee)
+{
+    return QStringLiteral("COALESCE(%1Amount, 0)").arg(fee);
+}
+
+// A rate of a whole fee line: 0, and not NULL, for a line without an amount.
 QString shareSql(const QString& fee, const QString& rate)
 {
-    return rateOfSql(fee + QStringLiteral("Amount"), rate);
+    return rateOfSql(amountSql(fee), rate);
 }
 
 } // namespace
@@ -56,12 +67,14 @@
 }
 
 // The order must stay that of the column list kFeeLineValues, which the INSERT statements name.
-// Nulls are stored as '' or 0 so that FeeLineIsSql can find the line again with plain equality.
+// Nulls are stored as '' or 0 so that FeeLineIsSql can find the line again with plain equality. The
+// amount comes from amountSql, as it does in the figures, so the record holds the amount that the
+// tax, the charge and the net are worked out from.
 QString FeeLineValuesSql(const QString& fee, const QString& document)
 {
     return QStringLiteral("%1TransDate, COALESCE(%1DoctorID, ''), COALESCE(%1IDNum, ''), COALESCE(%1PatientClass, ''), "
-                          "COALESCE(%1PaymentType, ''), COALESCE(%1Amount, 0), %2")
-        .arg(fee, document.isEmpty() ? fee + QStringLiteral("DisbDocNumber") : document);
+                          "COALESCE(%1PaymentType, ''), %2, %3")
+        .arg(fee, amountSql(fee), document.isEmpty() ? fee + QStringLiteral("DisbDocNumber") : document);
 }
 
 // Only the fee's side is wrapped in COALESCE, since the record already holds '' and 0 in place of
@@ -72,9 +85,8 @@
 {
     return QStringLiteral("(%1TransDate = %2TransDate AND %1DoctorID = COALESCE(%2DoctorID, '') AND %1IDNum = "
                           "COALESCE(%2IDNum, '') AND %1PatientClass = COALESCE(%2PatientClass, '') AND %1PaymentType = "
-                          "COALESCE(%2PaymentType, '') AND %1Amount = COALESCE(%2Amount, 0) AND %1DisbDocNumber = "
-                          "%3)")
-        .arg(line, fee, document.isEmpty() ? fee + QStringLiteral("DisbDocNumber") : document);
+                          "COALESCE(%2PaymentType, '') AND %1Amount = %3 AND %1DisbDocNumber = %4)")
+        .arg(line, fee, amountSql(fee), document.isEmpty() ? fee + QStringLiteral("DisbDocNumber") : document);
 }
 
 // MAX keeps the subquery scalar when several records match; with no record it gives NULL, on which
@@ -131,16 +143,23 @@
 
 QString NetSql(const QString& fee, const QString& doctor, const QString& lines)
 {
-    return QStringLiteral("(%1Amount - %2 - %3)").arg(fee, TaxSql(fee, doctor, lines), ChargeSql(fee));
+    // The fee itself is read as its tax and charge read it. A bare NULL here would make the net
+    // NULL although both shares are 0, and fee = tax + charge + net would not hold for that line.
+    return QStringLiteral("(%1 - %2 - %3)").arg(amountSql(fee), TaxSql(fee, doctor, lines), ChargeSql(fee));
 }
 
 QString PartSql(const QString& fee, const QString& part)
 {
+    // A NULL Whole means the fee is not split. A Whole of 0 means the stay's sums cancel out: they
+    // give no proportion to divide by, so the fee is taken whole in the same way, and 250.00 stays
+    // 250.00. The CASE decides this before its ELSE divides.
+    const QString notSplit = QStringLiteral("%1Whole IS NULL OR %1Whole = 0").arg(part);
+    // Where the fee is split but the account has no sum of its own, its part is 0 and not NULL.
+    const QString accountsPart = QStringLiteral("COALESCE(%1Part, 0)").arg(part);
     // Multiplied before dividing, so whole-number parts are not cut to 0: 100.00 with Part 1 of
-    // Whole 3 gives 33.33. A NULL Whole means the fee is not split; a Whole of 0 would divide by
-    // zero and must not occur.
-    return QStringLiteral("(CASE WHEN %2Whole IS NULL THEN %1Amount ELSE ROUND(%1Amount * %2Part / %2Whole, 2) END)")
-        .arg(fee, part);
+    // Whole 3 gives 33.33. A fee without an amount gives 0 in either arm.
+    return QStringLiteral("(CASE WHEN %1 THEN %2 ELSE ROUND(%2 * %3 / %4Whole, 2) END)")
+        .arg(notSplit, amountSql(fee), accountsPart, part);
 }
 
 QString PartTaxSql(const QString& fee, const QString& part)
@@ -168,7 +187,9 @@
     const QString doctor = QStringLiteral("feeDoctor.");
     // The LEFT JOIN keeps a fee whose doctor is not in the doctors' table; its rate is then the
     // recorded one, or 0. FeeRate goes out beside the figures so that the Part forms can apply the
-    // same rate to a share of the fee.
+    // same rate to a share of the fee. Amount goes out as the table holds it, NULL included, while
+    // FeeTax, FeeCharge and FeeNet beside it are 0 for a line without an amount; the Part forms,
+    // which read this Amount, take a NULL as 0 themselves.
     return QStringLiteral("(SELECT feeLine.TransDate, feeLine.DoctorID, feeLine.IDNum, feeLine.PatientName, "
                           "feeLine.PatientClass, feeLine.PaymentType, feeLine.Amount, feeLine.Rate, feeLine.PaidDate, "
                           "feeLine.ClearingDays, feeLine.Remarks, feeLine.PostingDate, feeLine.DisbDocNumber, %1 AS "
